A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The "[name]" line behind the mark is not recognised, so reads of that section give defaults, deletions from it do nothing, and a write adds a second section of the same name at the end of the file. Reads and writes should treat such a file like the same file without the mark. If the file already has a duplicate section, the first one then counts, as usual. A rewritten file should keep its mark, and files without one must behave as they do today.

Both ways into the parser hand it the raw bytes of the file. Load passes the result of LoadText straight to CIniText, and Modify constructs its CIniText from strOld, which ReadWholeFile has just filled. Neither looks at how the bytes begin. CIniText recognises a section by a line of the form "[name]" and ignores lines without "=" as well as entries that come before the first section. If the file begins with the bytes EF BB BF, its first line starts with those bytes and not with "[", so the header is probably taken for junk and the entries below it belong to no section.

Take a file that holds the mark, then "[Settings]", then "Width=400". At present Load gives a CIniText in which Find("Settings", "Width") returns nothing, so a ReadInt with default 0 returns 0. A write of 500 through Modify finds no section of that name, so Set adds a new "[Settings]" with "Width=500" at the end, and the old entry stays above it as dead text. A deletion of that section matches nothing, strNew equals strOld, and Modify returns true although the section is still in the file. With the mark kept away from the parser, the read gives 400, the write changes the existing line, and the deletion removes the section.

The mark belongs to the file and not to the INI text, so I separate the two where file bytes become a CIniText. A small helper, MarkLength, returns 3 when the text starts with the mark and 0 otherwise. Load and Modify each skip that many bytes through a std::string_view. This is safe for the local string in Load, because CIniText owns a copy of what it is given and does not refer back to the view. For a text without a mark the view covers the whole string, so the parser receives the same bytes as before.

Dropping the mark inside ReadWholeFile looks simpler, but it would be wrong for writes. strOld would no longer match the bytes on disk, and the next real change would save the file without its mark. An editor that relies on the mark could then misread accented text in a file that the user had deliberately saved as UTF-8. I also leave LoadText alone, because it is meant to return the text of the file, and Load is the step that prepares it for parsing.

Modify therefore has to put the mark back. strNew becomes the first nMark bytes of strOld followed by oText.Text(). That keeps the comparison strNew == strOld honest, because both sides are complete file contents. A change that alters nothing still saves nothing, and a deletion still does not create a missing file, since an empty strOld has a mark length of 0. A refusal by fnChange returns false before strNew is built, as it does now.

The short cases need care. A file of one or two bytes cannot hold the mark, and substr on a view simply yields the shorter piece, which then compares unequal. A file that holds nothing but the mark parses as an empty text, and a first write puts its section directly behind the mark. Only one mark is skipped, so a second one directly after it stays part of the first line and is treated as before.

One effect is visible to users whose file has already been through the old behaviour. Such a file has the original section at the top and a second one of the same name at the end, where the program has been storing its values. From now on the first section counts, so the older values at the top take effect again. That is the normal rule for duplicate names, and merging the two sections would mean guessing which values the user wants.

A test should write a file with the mark in front of its first section and check that an entry there reads back with its value. It should then change that entry and compare the complete file bytes, which shows that the mark is still there exactly once and that no second section has appeared. Deleting the first section should leave just the mark and whatever followed the section. A write that sets the value already present should leave the bytes unchanged, and the same steps on a file without a mark should never add one.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 constexpr size_t LONG_BUFFER = 20;
 // Leaves 9 characters, more than enough for ReadBool, which looks at the first one only.
 constexpr size_t BOOL_BUFFER = 10;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of a file's text, or 0 when there is none. The
+// mark belongs to the file and not to its first line: left in place, it would hide a "[name]"
+// there from CIniText, and with it the whole first section.
+size_t MarkLength(std::string_view strText)
+{
+    // A text shorter than the mark gives a shorter piece here, which compares unequal.
+    return strText.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
 
 // Three outcomes rather than two, because Modify must tell a file it may create from one it has to
 // leave alone.
@@ -131,7 +144,9 @@
 // itself.
 CIniText CIniFile::Load() const
 {
-    return CIniText(LoadText().value_or(std::string()));
+    const std::string strText = LoadText().value_or(std::string());
+    // CIniText copies what it is given, so the view need not outlive this call.
+    return CIniText(std::string_view(strText).substr(MarkLength(strText)));
 }
 
 // Saved as a document is: the old file stays as it was unless the new one
@@ -162,10 +177,14 @@
     std::string strOld;
     if (ReadWholeFile(*this, strOld) == ReadResult::FAILED)
         return false;
-    CIniText oText(strOld);
+    // The change sees the text behind a byte order mark, just as the readers do.
+    const size_t nMark = MarkLength(strOld);
+    CIniText oText(std::string_view(strOld).substr(nMark));
     if (!fnChange(oText))
         return false;
-    const std::string strNew = oText.Text();
+    // The mark goes back in front, so the file keeps it and both texts compared below are whole
+    // file contents. Without a mark this adds nothing.
+    const std::string strNew = strOld.substr(0, nMark) + oText.Text();
     // Untouched lines come back from Text byte for byte, so equal texts mean there is nothing to
     // save. This also keeps a deletion from creating a file that was not there.
     return strNew == strOld || SaveText(strNew);
